In the typed formatter, width and precision on "%@" and "%s" count code points, not the characters a reader sees. An accent stored as a separate combining mark, a flag, or an emoji built from several code points counts as two or more. Padded columns come out too narrow, and a precision can strip an accent or cut a flag in half. Please count a base letter with its combining accents, a flag, and an emoji with its modifiers and joined parts as one character, for both padding and truncation. Text without such sequences must format as it does today.

The need starts in `appendString`. With a precision, it walks the bytes, treats each byte that is not a UTF-8 continuation byte as a lead, and stops at the lead that would exceed the precision. It then calls `codePoints` on what remains and pads up to the width. Both steps therefore use the code point as their unit, and the comment above the function says so.

That unit does not match what a reader sees. The argument type describes its character case as one extended grapheme cluster, so even a single-character argument can hold several code points. A precision of 1 on such an argument should return it whole, but today it can return only a fragment.

A decomposed accent shows this best. Take "cafe" followed by U+0301, which displays as four characters. With "%.4@" the present loop has kept four leads when it reaches the lead byte of U+0301, so it breaks there and the output is "cafe" without the accent. With "%6@" `codePoints` returns 5, so only one space is added and the column is one position short. Counted by visible characters, the precision keeps all six bytes and the padding becomes two spaces.

Emoji make the same fault larger. A flag is two regional indicators of four bytes each, so "%.1@" now keeps the first four bytes, which is half a flag; it should keep all eight. An astronaut made of a woman, a skin tone, a zero width joiner and a rocket is four code points. With "%6@" it gets two spaces of padding today, and it should get five.

The smallest rule that fixes this decides, for each code point, whether it starts a new character or continues the previous one. Three cases continue it: an extender such as a combining mark, a variation selector or a skin tone; a regional indicator that completes an open flag; and a pictograph that follows a joiner inside a character that began as a pictograph. I put that state in a small class, `CharacterBoundary`, because flags and joined emoji depend on what came before and cannot be judged from one code point.

The flag case needs care with runs. Two flags in a row are four regional indicators, and they must count as two characters, not one. So `halfFlag_` is true only right after an indicator that started a character. The second indicator closes the pair and clears it, and the third starts a new character. An extender after the first indicator clears it too, because a pair has to be adjacent.

The joiner also needs a limit. A zero width joiner is used outside emoji as well, to shape letters in some scripts, and the letter after it is still a character of its own. Merging whatever follows a joiner would swallow that letter. Requiring a pictograph on both sides keeps the merge to emoji sequences. The pictograph test is two broad ranges instead of an exact property table; since it matters only next to a joiner, a few non-emoji symbols inside those ranges do little harm.

The full Unicode segmentation rules need large property tables. This formatter does not reach for a Unicode library in this code, and pulling one in for padding would be out of proportion. A short range table covers the combining mark blocks, the kana voicing marks and the parts of emoji sequences. Vowel signs of scripts outside those ranges keep counting one per code point, as they do now, and the table can take further ranges if they are wanted.

Truncation and counting should not be two separate walks that could disagree. I replace `codePoints` and the precision loop with one function, `measure`, which returns the byte length and the character count of the longest prefix within a limit. `appendString` passes the precision as the limit, or the text's byte length when there is none. That fallback never truncates, because a text cannot have more characters than bytes. The padding then uses the same count that decided the cut.

The classification needs real code point values, whereas the present code only looks at the top two bits of each byte. So I add a decoder that is called at lead bytes only. Argument text can be malformed, so the decoder first checks that enough bytes remain and then that each following byte is a continuation byte. When either check fails it returns U+FFFD, which is in none of the ranges and therefore starts a character of its own.

This keeps malformed text counted as it is now in the ordinary cases. "a" followed by a lone 0xCC byte counts as 2 today, since both bytes are leads, and still counts as 2. A stray continuation byte is skipped by the loop in both versions and adds nothing to the count. I deliberately keep the walk byte by byte over leads instead of jumping by decoded length, so a broken sequence cannot hide the lead byte that follows it.

A string may also begin with a combining mark, with nothing before it to attach to. `started_` handles this: the first code point always starts a character, so the mark counts as 1, as it does today. With a precision of 0 the loop stops at that first lead and keeps nothing, which is also what the present loop does.

Plain text must not change. For ASCII the decoder returns the byte itself, and everything below U+0300 fails the extender, indicator and pictograph tests, so each lead is one character, exactly as in `codePoints`. A precomposed accented letter such as U+00E9 is a single code point and counts as 1 before and after. The width and precision fields of `Directive` deserve a short comment on the unit, because printf counts bytes and a maintainer could assume the same here.

Tests should cover the cafe example with both "%.4@" and "%6@", and the same padding with the "-" flag. They should also cover one flag and two adjacent flags with "%.1@", and the astronaut with "%6@" and "%.1@". Other useful cases are a leading combining mark, a letter joiner letter sequence that must still count as two characters, and text ending in a truncated sequence. The existing ASCII and precomposed expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "format/TypedFormat.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -14,6 +15,27 @@
 using Argument = VurizLocalizationFormatArgument;
 
 constexpr std::size_t kMaxWidth = 4096;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that extend the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 // The text being formatted: kept on the stack while it is short, so that the result is allocated
 // once, at its final size (or not at all when it fits in a string's own buffer).
@@ -56,6 +78,7 @@
 struct Directive {
     std::optional<std::size_t> position;  // 1-based, from "%n$"
     std::string flags;
+    // For strings, width and precision count characters as a reader sees them, not bytes.
     std::size_t width = 0;
     std::optional<std::size_t> precision;
     char conversion = 0;
@@ -119,6 +142,18 @@
     }
 }
 bool isStringConversion(char c) { return c == '@' || c == 's'; }
+
+// Whether `c` is a UTF-8 continuation byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The symbol and emoji blocks whose members a zero width joiner can combine.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // Reads a decimal number at `i`; none when it has no digits or exceeds kMaxWidth.
 std::optional<std::size_t> readNumber(std::string_view text, std::size_t& i, bool& tooLarge) {
@@ -183,6 +218,41 @@
     return d;
 }
 
+// Decodes the UTF-8 code point whose lead byte is text[i]; U+FFFD when its sequence is cut short.
+char32_t decodeCodePoint(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k])) return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Finds where the characters a reader sees start, given the code points of a text in order.
+class CharacterBoundary {
+public:
+    // Returns whether `c` starts a new character rather than continuing the previous one.
+    bool startsCharacter(char32_t c) {
+        const bool continues = (started_ && isExtender(c)) || (halfFlag_ && isRegionalIndicator(c)) ||
+                               (pictograph_ && previous_ == kZeroWidthJoiner && isPictograph(c));
+        if (!continues) pictograph_ = isPictograph(c);
+        halfFlag_ = !continues && isRegionalIndicator(c);
+        started_ = true;
+        previous_ = c;
+        return !continues;
+    }
+
+private:
+    bool started_ = false;
+    bool halfFlag_ = false;    // the previous code point is the first half of a flag
+    bool pictograph_ = false;  // the current character began with a pictograph
+    char32_t previous_ = 0;
+};
+
 // printf into a string under the POSIX locale, whatever the process or thread locale is.
 template <class Value>
 void appendPrintf(Output& out, const std::string& directive, Value value) {
@@ -210,27 +280,31 @@
     return directive;
 }
 
-// Counts code points of UTF-8 text (continuation bytes are not counted).
-std::size_t codePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
-}
-
-// Appends a string with printf's precision (maximum code points) and width (padding).
+// The size of a piece of text, in bytes and in characters as a reader sees them.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the longest prefix of UTF-8 `text` that holds at most `limit` characters.
+Extent measure(std::string_view text, std::size_t limit) {
+    Extent extent;
+    CharacterBoundary boundary;
+    for (; extent.bytes < text.size(); ++extent.bytes) {
+        if (isContinuation(text[extent.bytes])) continue;
+        if (!boundary.startsCharacter(decodeCodePoint(text, extent.bytes))) continue;
+        if (extent.characters == limit) break;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Appends a string with printf's precision (maximum characters) and width (padding).
 void appendString(Output& out, const Directive& d, std::string_view text) {
-    if (d.precision) {
-        std::size_t kept = 0;
-        std::size_t cut = 0;
-        for (; cut < text.size(); ++cut) {
-            const bool lead = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
-            if (lead && kept == *d.precision) break;
-            if (lead) ++kept;
-        }
-        text = text.substr(0, cut);
-    }
-    const std::size_t count = codePoints(text);
-    const std::size_t padding = d.width > count ? d.width - count : 0;
+    // A text never has more characters than bytes, so its size is no limit at all.
+    const Extent extent = measure(text, d.precision.value_or(text.size()));
+    text = text.substr(0, extent.bytes);
+    const std::size_t padding = d.width > extent.characters ? d.width - extent.characters : 0;
     const bool left = d.flags.find('-') != std::string::npos;
     if (!left) out.append(padding, ' ');
     out.append(text);
